When `korvane sign --hosts-file` runs with standard error going to a log, as in a CI job or under a scheduler, its progress count is switched off entirely. A long batch then gives no running sign of how far it is, so a slow key store looks the same as a stuck one. In that setting, write the count, rate and time left as plain lines of their own while requests are being signed, at most one every 30 seconds. A batch that finishes sooner should add none. Progress on a terminal should stay as it is.

`progressLine` decides once, in its constructor, whether it does anything. `enabled_` is true when `total > 1` and `isatty(STDERR_FILENO) == 1`, and `Update` returns at once when it is false. The class comment says the same: nothing at all when standard error is not a terminal. For the redrawn line that is right, because `\r\x1b[K` is noise in a file. The cost is that a log gets no progress information in any form.

That matters because a host list may hold up to 100000 ids, and signing may go through a remote key store with 8 calls in flight by default. At 40 signatures a second, such a batch takes over 40 minutes. Someone following the log can count the lines on standard output if they have access to it, but standard error tells them neither the rate nor the time left.

The single condition in `enabled_` mixes two questions: whether the batch is worth a count, and whether the count can be redrawn in place. I separate them. `enabled_` keeps only `total > 1`, and a new `redraws_` adds the terminal test. `shared_` now follows from `redraws_`, so it has the same value as before in every case: it can be true only with more than one host and a terminal on standard error. `Update` then picks between redrawing and writing a plain line.

The simplest alternative is to drop the terminal test and let the existing code run everywhere. That would put escape sequences in the log as often as every 100 milliseconds, which is worse than silence. Writing a line every so many hosts is another option, but a fixed step suits only one speed: 1000 hosts may take seconds with a key file and many minutes with a slow store. A time interval bounds the log's growth whatever the speed, so I use 30 seconds, held in `kLogProgressInterval` beside the other time limit.

The starting value of `last_` needs care. Today it is a default `time_point`, so on a terminal the first count is normally due immediately. If the log used that same start, even a two-host batch would write a line after its first request. Outside a terminal `last_` therefore starts at `start_`, and the first line is due only after a whole interval. `redraws_` and `start_` are both declared before `last_`, so they are already set when its initialiser reads them.

Take 100000 hosts with 1200 signed exactly 30 seconds after the start. The rate is 40 a second and 98800 hosts remain, which is 2470 seconds. On a terminal the present code draws `signed 1200/100000, 40/s, about 41:10 left`, and the new code draws the same text after the same escape sequence. In a log the present code writes nothing, while the new code writes `korvane: signed 1200/100000, 40/s, about 41:10 left` followed by a line feed. Both forms take their text from `countText`, so the figures cannot drift apart.

Now take 50 hosts signed in 5 seconds with standard error in a file. The present code writes no progress, and neither does the new code, because no update comes 30 seconds after `start_`. If the same 50 hosts need 45 seconds, the log gets one line at the first update at or after 30 seconds. The update with `done == total_` writes none, since the command most likely reports the end of the batch itself and a full count just before that would say nothing new. On a terminal the last count is still drawn regardless of the 100 millisecond limit.

The plain line goes out through `std::fputs` rather than `fmt::print`. `fmt::print` throws when its write fails, and a full disk under the log would then end a batch in the middle for the sake of a progress message. `std::fputs` reports the failure in its return value, which I ignore on purpose. The redraw keeps `fmt::print`, as it has today.

A logged line must also stay in the log. `shown_` is set only by `redraw`, and `Erase` presumably acts on that flag alone, so the destructor's call should not send an escape sequence to a file. Lines are written only when `Update` is called, which probably happens once per delivered request. A batch waiting on one slow signature therefore stays quiet until that signature arrives, and I accept that: the alternative is a timer thread, which is far too much for this.

A test can pin down the quiet cases cheaply: a short batch of several hosts with standard error in a pipe should show no line starting with `korvane: signed` and no escape sequence. The timed line needs a signer slow enough to pass 30 seconds, so it is better checked by hand than in the ordinary run. On a pseudo-terminal, the redrawn text should match today's byte for byte when the timings are the same.

@@ -2,6 +2,7 @@
 // one opening of the key and one confirmation. Each host gets its own job id,
 // nonce and signature; each signed request goes out as one line of JSON as
 // soon as it is signed, so a batch cut short leaves whole requests behind.
+// Standard error tells how far a long batch is, on a terminal and in a log.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 // Waiting for the list (a pipe from a slow query, say) ends here, as every
 // other wait of the command does.
 constexpr auto kHostsReadTimeout = std::chrono::seconds(60);
+
+// The least time between two progress lines, and before the first, when
+// standard error is not a terminal: a short batch leaves none in a log, and a
+// long one does not fill it.
+constexpr auto kLogProgressInterval = std::chrono::seconds(30);
 
 constexpr std::string_view kNoPromptWithHostsOnStdin =
     "the hosts came from standard input, so a passphrase or PIN cannot: give the hosts in a "
@@ -69,13 +75,15 @@
 }
 
 // A one-line count of what is signed, redrawn in place on a terminal and
-// erased at the end; nothing at all when standard error is not a terminal.
+// erased at the end. When standard error is not a terminal, the count is a
+// plain line that stays, at most one every kLogProgressInterval.
 class progressLine {
  public:
   explicit progressLine(size_t total)
       : total_(total),
-        enabled_(total > 1 && isatty(STDERR_FILENO) == 1),
-        shared_(enabled_ && outputSharesTerminal()) {}
+        enabled_(total > 1),
+        redraws_(enabled_ && isatty(STDERR_FILENO) == 1),
+        shared_(redraws_ && outputSharesTerminal()) {}
   ~progressLine() { Erase(); }
 
   // Before a request line is written: on a terminal standard output shares,
@@ -87,17 +95,11 @@
   void Update(size_t done) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = fmt::format("\r\x1b[Ksigned {}/{}", done, total_);
-    if (rate > 0) {
-      const long long left = std::llround(static_cast<double>(total_ - done) / rate);
-      line += fmt::format(", {:.0f}/s, about {}:{:02} left", rate, left / 60, left % 60);
-    }
-    fmt::print(stderr, "{}", line);
-    shown_ = true;
+    if (redraws_) {
+      redraw(done, now);
+    } else {
+      writeLine(done, now);
+    }
   }
 
   void Erase() {
@@ -106,12 +108,47 @@
   }
 
  private:
+  // The count in place of the one before it, on a terminal.
+  void redraw(size_t done, std::chrono::steady_clock::time_point now) {
+    if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
+    last_ = now;
+    fmt::print(stderr, "\r\x1b[K{}", countText(done, now));
+    shown_ = true;
+  }
+
+  // The count as a line of a log; none for the last request, as the batch's
+  // own end is reported after it.
+  void writeLine(size_t done, std::chrono::steady_clock::time_point now) {
+    if (done == total_ || now - last_ < kLogProgressInterval) return;
+    last_ = now;
+    const std::string line = fmt::format("korvane: {}\n", countText(done, now));
+    // Not fmt::print, which throws when the write fails: a log that cannot
+    // be written must not end the batch.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // How many are signed, how fast, and the time left at that rate.
+  std::string countText(size_t done, std::chrono::steady_clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    std::string text = fmt::format("signed {}/{}", done, total_);
+    if (rate > 0) {
+      const long long left = std::llround(static_cast<double>(total_ - done) / rate);
+      text += fmt::format(", {:.0f}/s, about {}:{:02} left", rate, left / 60, left % 60);
+    }
+    return text;
+  }
+
   const size_t total_;
   const bool enabled_;
+  const bool redraws_;  // standard error is a terminal
   const bool shared_;
   bool shown_ = false;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_{};
+  // When the count was last written. On a terminal the first is due at once,
+  // in a log only after a whole interval.
+  std::chrono::steady_clock::time_point last_ =
+      redraws_ ? std::chrono::steady_clock::time_point{} : start_;
 };
 
 // One job signed for every host of the list, each request a line of JSON.
